The session route tests cover sessions that end by logout or by timeout, but sessions also end in other ways that these tests leave out. A login past the per-user session limit ends that user's first session, and a new password or a deleted account ends the user's sessions at once. Please cover these cases. Check also that other users' sessions go on, that a refused user change ends no session, that logging out one of several sessions leaves the rest, and that a logged-out id no longer names a user. A regression here would leave revoked access working unnoticed.

The comment at the top of the file lists its subjects: the nonce digest, the statuses, expiry after 1200 s, one administrator session at a time, and logs without live secrets. In that list, only expiry describes a session that ends without the client asking for it. The server has three more ways to end one, and I want the session route tests to reach each of them through the handlers.

The first is the per-user limit. UserSessions declares MAX_SESSIONS_PER_USER as 64 and says that when a user already holds that many sessions, the one added first ends. The other two belong to the user routes. The contract of "/user/password" is that every session of the user ends, and the header for those routes says that deleting a user ends that user's sessions at once.

These are the cases where a mistake stays quiet. If a password change stopped ending sessions, the route would still answer 200 and the new password would still work. Only the old session id, still accepted by "/ping", would show the fault. So the checks have to hold on to ids obtained before the change and use them afterwards, as a client with an old session would.

I could call AddSession and RemoveUserSessions on m_sessions directly, which is shorter. That would only show that the table can end sessions, not that the login and user handlers make it do so. Going through REST_Login, REST_UserSetPassword and REST_UserDelete tests the connection between handler and table, which is the part most likely to break when a handler is rewritten. The table is then only asked for its count.

SessionRouteTest is an empty class today, and the new cases share several steps: adding an ordinary user, logging in a number of times, pinging, and building the two JSON bodies. I put small helpers in that fixture instead of repeating the escaped strings. They stay out of LoginTest because its tests concern the login answer itself, not what happens to a session later.

One trap needs care in the helper that logs in repeatedly. Login returns an empty string when it is refused, and Call sends no "Auth" header for an empty id, so a ping with it gives 401. A failed login would therefore look exactly like a session that was correctly ended. The helper expects each id to be non-empty and names the user and the index of the login that failed.

For the limit, bob logs in 64 times while the administrator holds one session, so the table should count 65. The next login by bob ends one of his sessions and adds one, so the count is still 65. The administrator's session must survive, because the limit applies to each user and not to the table. I read the limit from UserSessions::MAX_SESSIONS_PER_USER, so the test checks the rule and does not fail merely because someone chooses another number.

The word "oldest" could mean the session added first or the one used least recently. The description of AddSession settles it: the one added first ends. To tell the two readings apart, the test moves the clock by one second and pings ids[0] before the extra login. Under a least-recently-used rule ids[1] would go and ids[0] would answer 200. Under the declared rule ids[0] answers 401 and ids[1] through ids[63] answer 200.

For the new password, bob holds two sessions and eve and the administrator hold one each. After the administrator sets the digest for "new", both of bob's ids must get 401 from "/ping", while eve's and the administrator's get 200, which leaves a count of 2. Bob's login with "pw" must then be refused and the one with "new" accepted. Two sessions for bob matter, because a handler that ended only one of them would pass with a single id.

Deletion follows the same pattern, with one difference at the end. The login reads the users cache, so a deleted account must also fail to log in with the password that worked a moment earlier. Checking the session and the login together covers both halves of removing someone's access.

The opposite error is ending sessions when the change itself is refused, for example if the sessions were removed before the request was checked. I cover this with a small table of refused requests. Bob's own session gets 401 on both routes because they need the administrator. A password body without "hash" and an unknown id get 400, and deleting user 1, the administrator, gets 401. After each row, bob's session must still answer a ping and the administrator's must still open "/log". At the end bob's old password must still log him in, so none of the refused rows changed his digest.

Logout deserves one more case, since it is the counterpart of these routes: it ends one session and not all of the user's. Bob logs in three times and logs out the middle id. The first and third must still get 200, the middle one 401, and the count must be 2. The middle position is deliberate, because removing the wrong end of an ordered list would otherwise go unnoticed.

The request helpers have a related gap. RequestHelpersReadTheSessionUser asks for the user of a live session and of a request without any header, which give 1 and -1. It does not ask about a request whose header is well formed but whose session is over. I log the session out and ask the same request object again: GetUserFromSession must give -1 and GetUserNameFromSession an empty string, although the header is still there. This fits between the two existing cases and needs no new test.

Nothing in the existing checks has to be relaxed. The opening comment needs the new subjects, and the file should include the string and vector headers itself, since the new helpers use std::to_string and std::vector directly. The cost at run time is about eighty more logins and a similar number of pings without a network, which should be small. The user routes probably look the id up in the same users cache that AddUser fills, so adding users through storage should be enough for them to be found.

@@ -1,6 +1,7 @@
 // "/login", "/logout" and "/ping" called directly: the nonce digest, every
 // status each route gives, expiry after 1200 s on a moved clock, one
-// administrator session at a time, and logs without live secrets.
+// administrator session at a time, sessions ended by the login limit, a new
+// password or a deleted account, and logs without live secrets.
 #include "RestCommon.h"
 #include "RestSession.h"
 #include "RestUser.h"
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -223,7 +227,33 @@
 }
 
 class SessionRouteTest : public RestServerTest
-{};
+{
+protected:
+    // Adds an ordinary user with the digest of password; the new user's id.
+    long long AddUser(const std::string& name, const std::string& password)
+    {
+        return storage.AddUser(name.c_str(), UserDigest(name, password).c_str());
+    }
+    // Logs in count times; the session ids, first login first.
+    std::vector<std::string> LoginTimes(const std::string& user, const std::string& password, int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; i++) {
+            ids.push_back(Login(user, password));
+            // Call sends no header for an empty id, so a failed login would pass for an ended
+            // session later.
+            EXPECT_FALSE(ids.back().empty()) << user << " login " << i;
+        }
+        return ids;
+    }
+    int Ping(const std::string& id) { return Call(REST_Ping, "POST", "/ping", id, "").status; }
+    // The bodies of "/user/delete" and "/user/password".
+    static std::string DeleteBody(long long id) { return "{\"id\":" + std::to_string(id) + "}"; }
+    static std::string PasswordBody(long long id, const std::string& hash)
+    {
+        return "{\"id\":" + std::to_string(id) + ",\"hash\":\"" + hash + "\"}";
+    }
+};
 
 TEST_F(SessionRouteTest, LogoutEndsTheSessionOnce)
 {
@@ -233,6 +263,18 @@
     EXPECT_EQ(0u, m_sessions.GetCount());
     EXPECT_EQ(401, Call(REST_Ping, "POST", "/ping", id, "").status);
     EXPECT_EQ(401, Call(REST_Logout, "POST", "/logout", id, "").status);
+}
+
+TEST_F(SessionRouteTest, LogoutLeavesTheUsersOtherSessions)
+{
+    ASSERT_GT(AddUser("bob", "pw"), 1);
+    const std::vector<std::string> ids = LoginTimes("bob", "pw", 3);
+    // The middle one goes, so removing the first or the last instead would show.
+    EXPECT_EQ(200, Call(REST_Logout, "POST", "/logout", ids[1], "").status);
+    EXPECT_EQ(200, Ping(ids[0]));
+    EXPECT_EQ(401, Ping(ids[1]));
+    EXPECT_EQ(200, Ping(ids[2]));
+    EXPECT_EQ(2u, m_sessions.GetCount());
 }
 
 TEST_F(SessionRouteTest, MalformedAuthHeadersAreRefused)
@@ -295,6 +337,29 @@
     EXPECT_EQ(0u, m_sessions.GetCount());
 }
 
+TEST_F(SessionRouteTest, LoginBeyondTheLimitEndsTheUsersFirstSession)
+{
+    const int limit = UserSessions::MAX_SESSIONS_PER_USER;
+    const std::string admin = LoginAdmin();
+    ASSERT_FALSE(admin.empty());
+    ASSERT_GT(AddUser("bob", "pw"), 1);
+    const std::vector<std::string> ids = LoginTimes("bob", "pw", limit);
+    // The limit is per user: the administrator's session comes on top of it.
+    EXPECT_EQ((size_t)limit + 1, m_sessions.GetCount());
+    // The ping makes the first session the one used last. It still has to go, because the order
+    // of the logins decides and not the time of last use.
+    Advance(1);
+    EXPECT_EQ(200, Ping(ids[0]));
+    const std::string extra = Login("bob", "pw");
+    ASSERT_FALSE(extra.empty());
+    EXPECT_EQ(401, Ping(ids[0]));
+    for (size_t i = 1; i < ids.size(); i++)
+        EXPECT_EQ(200, Ping(ids[i])) << i;
+    EXPECT_EQ(200, Ping(extra));
+    EXPECT_EQ(200, Ping(admin));
+    EXPECT_EQ((size_t)limit + 1, m_sessions.GetCount());
+}
+
 TEST_F(SessionRouteTest, OnlyTheLatestAdminLoginPassesAdminRoutes)
 {
     const std::string first = LoginAdmin();
@@ -312,6 +377,70 @@
     EXPECT_EQ(401, Call(REST_ServerLog, "GET", "/log", first, "").status);
 }
 
+TEST_F(SessionRouteTest, NewPasswordEndsTheUsersSessions)
+{
+    const std::string admin = LoginAdmin();
+    const long long bob = AddUser("bob", "pw");
+    ASSERT_GT(bob, 1);
+    ASSERT_GT(AddUser("eve", "pw"), 1);
+    const std::vector<std::string> ids = LoginTimes("bob", "pw", 2);
+    const std::string eve = Login("eve", "pw");
+    const std::string body = PasswordBody(bob, UserDigest("bob", "new"));
+    EXPECT_EQ(200, Call(REST_UserSetPassword, "POST", "/user/password", admin, body).status);
+    for (const std::string& id : ids)
+        EXPECT_EQ(401, Ping(id));
+    EXPECT_EQ(200, Ping(eve));
+    EXPECT_EQ(200, Ping(admin));
+    EXPECT_EQ(2u, m_sessions.GetCount());
+    EXPECT_TRUE(Login("bob", "pw").empty());
+    EXPECT_FALSE(Login("bob", "new").empty());
+}
+
+TEST_F(SessionRouteTest, DeletedUserLosesSessionsAndLogin)
+{
+    const std::string admin = LoginAdmin();
+    const long long bob = AddUser("bob", "pw");
+    ASSERT_GT(bob, 1);
+    const std::vector<std::string> ids = LoginTimes("bob", "pw", 2);
+    EXPECT_EQ(200, Call(REST_UserDelete, "POST", "/user/delete", admin, DeleteBody(bob)).status);
+    for (const std::string& id : ids)
+        EXPECT_EQ(401, Ping(id));
+    EXPECT_EQ(200, Ping(admin));
+    EXPECT_EQ(1u, m_sessions.GetCount());
+    EXPECT_TRUE(Login("bob", "pw").empty());
+}
+
+TEST_F(SessionRouteTest, RefusedUserChangesEndNoSession)
+{
+    const std::string admin = LoginAdmin();
+    const long long bob = AddUser("bob", "pw");
+    ASSERT_GT(bob, 1);
+    const std::string id = Login("bob", "pw");
+    const std::string hash = UserDigest("bob", "new");
+    // Bob's own session is no administrator session; bob + 1000 is nobody's id; DeleteBody lacks
+    // the "hash" a password change needs; user 1 is the administrator.
+    struct Case {
+        xRestHandler handler;
+        const char* path;
+        std::string session;
+        std::string body;
+        int status;
+    } cases[] = {
+        {REST_UserSetPassword, "/user/password", id, PasswordBody(bob, hash), 401},
+        {REST_UserSetPassword, "/user/password", admin, DeleteBody(bob), 400},
+        {REST_UserSetPassword, "/user/password", admin, PasswordBody(bob + 1000, hash), 400},
+        {REST_UserDelete, "/user/delete", id, DeleteBody(bob), 401},
+        {REST_UserDelete, "/user/delete", admin, DeleteBody(bob + 1000), 400},
+        {REST_UserDelete, "/user/delete", admin, DeleteBody(1), 401},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.status, Call(c.handler, "POST", c.path, c.session, c.body).status) << c.path;
+        EXPECT_EQ(200, Ping(id)) << c.path;
+        EXPECT_EQ(200, Call(REST_ServerLog, "GET", "/log", admin, "").status) << c.path;
+    }
+    EXPECT_FALSE(Login("bob", "pw").empty());
+}
+
 TEST_F(SessionRouteTest, RequestHelpersReadTheSessionUser)
 {
     const std::string id = LoginAdmin();
@@ -319,6 +448,10 @@
     RestRequestBuild(request, "POST", "/ping", {RestAuthHeader(id)}, "");
     EXPECT_EQ(1, GetUserFromSession(request));
     EXPECT_EQ("admin", GetUserNameFromSession(request));
+    // The request keeps its header, but after the logout the id in it names nobody.
+    EXPECT_EQ(200, Call(REST_Logout, "POST", "/logout", id, "").status);
+    EXPECT_EQ(-1, GetUserFromSession(request));
+    EXPECT_EQ("", GetUserNameFromSession(request));
     xHttpRequest none;
     RestRequestBuild(none, "POST", "/ping", {}, "");
     EXPECT_EQ(-1, GetUserFromSession(none));
